When a user prints a panel's picture, the result can be wrong or missing without explanation. A picture too tall for the page runs off the bottom edge, although only the scope-cap label has its height checked. If the picture works out to no size at all, an empty job still goes to the printer. If the picture cannot be captured, nothing happens after the print dialog. Please shrink an over-tall picture to the page height, with half-inch margins and its proportions kept, and show an error instead of printing nothing. The label must stay at real size.

PrintPanelImage decides what reaches the paper in three steps: it captures the canvas, asks PanelImagePrintSize for a size in inches, and starts the job. Each step has a case in which the user confirms the print dialog and then gets a bad sheet or no answer. I want to close these cases together, because they share one expectation: a confirmed print either shows the picture on the page or says why it does not.

The first case is height. The present call passes VectorPageWidth() to PanelImagePrintSize but no page height, and that function's contract is to shrink a picture that is wider than the page width less 1 inch. Only the scope-cap label goes through RealSizeFits, which also looks at VectorPageHeight(). For every other canvas, a print size larger than the page can hold is drawn anyway.

Take a square 600 x 600 picture, a print size of 10 inches and a printable area of 11 x 8.5 inches. The width limit is 10 inches, so the size stays 10 x 10. It is placed 0.5 inch from the top, so its bottom edge lies at 10.5 inches, 2 inches below the end of the page. With the new step, the room is 8.5 less two margins of 0.5, which is 7.5 inches, and the picture is drawn at 7.5 x 7.5 inches. On an 8.5 x 11 page, the width rule already brings the same picture to 7.5 x 7.5, and the new step leaves it alone because the room there is 10 inches.

I take PrintedImageTop off twice, so the bottom margin equals the top one. This mirrors the width rule, which keeps 1 inch in total. One consequence is that a picture that reaches into the last half inch of the page today, without being cut, comes out slightly smaller. I accept this: the margins become consistent, and the stroke of a framed picture stays clear of the page edge.

The natural home for the height rule might seem to be PanelImagePrintSize itself, but its signature takes only a page width, and changing it would reach its declaration and probably its tests. Refusing an over-tall picture, as RealSizeFits does for the label, would also be consistent with something in this code. However, a plot has no real size to protect, and its width is already shrunk without asking, so shrinking the height is the less surprising behaviour. A small local function that takes the computed size and the page height is enough.

The scope-cap label must not go through that function. It is measured against a real lens cap, so a shrunken label would be useless. I therefore name the condition realSize, skip the shrinking for it, and keep the RealSizeFits call with the same text, "The scope-cap label". The label's existing refusal also runs before the new check for an empty size, so a label that is refused today is refused with the same message.

The second case is a size of 0 x 0. The present code tests for it inside the drawing, after BeginPrintJob, and its own comment says that the job still starts and ends. For instance, a printable area 0.8 inch wide gives 0 x 0 by the contract of PanelImagePrintSize, and the job then contains no picture. The new check runs before BeginPrintJob and shows "Print Error" with the print size and the printable area. With a print size of 5, the details read "Print size: 5.00 in" and "Printable area: 0.80 x 11.00 in" on a page 11 inches high. I give both numbers because either one can be the cause. Once the job has started, the size is known to be positive, so the test around the drawing calls has no purpose and goes away.

The shrinking itself can also leave no room, when the page height is 1 inch or less. It then returns 0 x 0, which the same check reports. The division by size.height is safe, because it is reached only when the height is greater than a positive room.

The third case is a failed capture. Today a negative picture number simply returns, after the user has already answered the dialog. WritePanelImage has a sentence for the same failure, "The picture could not be made.", so I put that text in one constant and use it in both places. The text of a failed save does not change. Cancelling the dialog remains silent, since the user knows about that. CaptureCanvasImage still returns -1 without a message, which matters because the range card, the scope tape and the scope-cap page call it for their own prints.

A test should pin down the 10 x 10 picture on the 11 x 8.5 page, a picture that already fits and keeps its size, and a label that is refused rather than shrunk. It should also check that a size of 0 x 0 and a failed capture each give one "Print Error" box and start no job. The message box hook can record the boxes; how a test sets the page size still has to be checked.

@@ -2,11 +2,14 @@
  * Saves and prints a panel's picture. Both paths start from CopyOfCanvas, which draws the canvas's
  * image into a new white 24-bit scratch image. Saving may outline that image, writes it with
  * SaveImageFile and reports the result in a message box. Printing captures the image, sizes it
- * with PanelImagePrintSize, refuses a scope-cap label that does not fit, and draws the image as a
- * vector picture. Each function discards the scratch image it made, except CaptureCanvasImage,
- * whose caller owns the result.
+ * with PanelImagePrintSize, refuses a scope-cap label that does not fit, shrinks any other picture
+ * to the page height, and draws the image as a vector picture; a print that cannot be made is
+ * reported in a message box. Each function discards the scratch image it made, except
+ * CaptureCanvasImage, whose caller owns the result.
  */
 #include "panels/graphics/common/gui/panel_image_gui.h"
+
+#include <cstdio>
 
 #include "app/commands.h"
 #include "app/context_menus.h"
@@ -24,6 +27,9 @@
 
 // The flag passed to ShowMessageBox for the error boxes.
 constexpr int ErrorIconFlag = 8;
+
+// What a save or a print says when the canvas's picture cannot be copied.
+constexpr const char* PictureNotMadeText = "The picture could not be made.";
 
 // A scratch image of the canvas's picture drawn at (offset, offset) into width x height.
 int CopyOfCanvas(int canvas, int width, int height, int offset) {
@@ -43,6 +49,25 @@
   return image;
 }
 
+// The size shrunk, proportions kept, to the page height less the top margin above and below the
+// picture; 0 x 0 when the margins leave no room.
+PrintedImageSize ShrunkToPageHeight(const PrintedImageSize& size, double pageHeight) {
+  const double room = pageHeight - 2.0 * PrintedImageTop;
+  if (size.height <= room) return size;
+  if (room <= 0.0) return PrintedImageSize{};
+  return PrintedImageSize{size.width * room / size.height, room};
+}
+
+// Whether there is anything to print; when not, shows "Print Error" with the sizes that led to it.
+bool HasPrintedSize(const PrintedImageSize& size) {
+  if (size.width > 0.0 && size.height > 0.0) return true;
+  char sizes[160];
+  std::snprintf(sizes, sizeof sizes, "Print size: %.2f in\rPrintable area: %.2f x %.2f in",
+                static_cast<double>(DisplayOptions.PRINTSIZE), VectorPageWidth(), VectorPageHeight());
+  ShowMessageBox("Print Error", std::string("The picture would have no size on this page.\r") + sizes, ErrorIconFlag);
+  return false;
+}
+
 }  // namespace
 
 int CaptureCanvasImage(int canvas) {
@@ -57,7 +82,7 @@
   const int image = CopyOfCanvas(canvas, GadgetWidth(canvas), GadgetHeight(canvas), 0);
   bool written = false;
   // This reason is kept when the image cannot be made or the save gives no reason of its own.
-  std::string reason = "The picture could not be made.";
+  std::string reason = PictureNotMadeText;
   if (image >= 0) {
     // The outline uses the canvas's size, which here equals the image's size, so it traces the
     // image's edge.
@@ -108,25 +133,30 @@
   // The dialog comes before the capture, so a cancel makes no scratch image.
   if (!ShowPrintDialog()) return;
   const int picture = CaptureCanvasImage(canvas);
-  if (picture < 0) return;
-  const PrintedImageSize size =
+  if (picture < 0) {
+    // The user has confirmed the dialog, so a print that ends here says why.
+    ShowMessageBox("Print Error", PictureNotMadeText, ErrorIconFlag);
+    return;
+  }
+  PrintedImageSize size =
       PanelImagePrintSize(canvas, GetImageWidth(picture), GetImageHeight(picture), GadgetWidth(canvas),
                           DisplayOptions.PRINTSIZE, Reticle.SCD, VectorPageWidth());
-  // a label that does not fit is refused before the job starts: no blank sheet comes out
-  const bool fits = canvas != ScopeCapImageCanvas || RealSizeFits("The scope-cap label", size.width, size.height);
+  // the label prints at real size or not at all; any other picture is shrunk to the page height
+  const bool realSize = canvas == ScopeCapImageCanvas;
+  if (!realSize) size = ShrunkToPageHeight(size, VectorPageHeight());
+  // a picture that cannot be printed is refused before the job starts: no blank sheet comes out
+  const bool fits =
+      (!realSize || RealSizeFits("The scope-cap label", size.width, size.height)) && HasPrintedSize(size);
   if (fits && BeginPrintJob("Image")) {
     if (BeginPrinterVectorDrawing()) {
-      // A 0 x 0 size draws nothing, but the job still starts and ends.
-      if (size.width > 0.0 && size.height > 0.0) {
-        if (PanelImageFramedWhenPrinted(canvas)) {
-          // The frame path is stroked before the picture is placed at the same corner.
-          AddPathRect(PrintedImageLeft, PrintedImageTop, size.width, size.height);
-          SetVectorColour(MakeRgba(0, 0, 0, 255));
-          StrokeCurrentPath(PrintedFrameWidth);
-        }
-        MovePathTo(PrintedImageLeft, PrintedImageTop);
-        DrawVectorPicture(ImageHandle(picture), size.width, size.height, 255);
+      if (PanelImageFramedWhenPrinted(canvas)) {
+        // The frame path is stroked before the picture is placed at the same corner.
+        AddPathRect(PrintedImageLeft, PrintedImageTop, size.width, size.height);
+        SetVectorColour(MakeRgba(0, 0, 0, 255));
+        StrokeCurrentPath(PrintedFrameWidth);
       }
+      MovePathTo(PrintedImageLeft, PrintedImageTop);
+      DrawVectorPicture(ImageHandle(picture), size.width, size.height, 255);
       EndVectorDrawing();
     }
     EndPrintJob();
